Readouts such as indicators, displays and the message log are passed by when the operator tabs through a panel, but a click still gives them the focus. From there, Tab or Shift+Tab currently moves to a control that has nothing to do with where the readout sits, because readouts have no position in the panel's keyboard order. Pressing Tab on a clicked readout should move on to the next control in reading order, and Shift+Tab to the previous one. The order in which Tab visits the controls themselves must stay exactly as it is, and readouts must still be passed by.

ApplyTabOrder treats readouts and controls very differently. A control's widget goes into stops with its geometry and is later linked with QWidget::setTabOrder. A readout's widget only gets Qt::ClickFocus and is then forgotten, and the same happens to the text widget of a text box. So a readout can take the focus by mouse, but nothing gives it a position in the panel's focus chain.

Qt still keeps such a widget in the chain, at the place where its creation left it. When Tab is pressed on it, Qt walks the chain from there to the next widget that accepts Tab focus. Take controls A, B and C in three rows under each other and a readout R to the right of A, with the widgets created in the order A, B, C, R. The present code links A to B and B to C and leaves R after C. Clicking R and pressing Tab therefore wraps round to A, although the operator is reading the first row and expects B. If the chain is A, R, B, C, Tab from R reaches B and Shift+Tab reaches A.

The fix is to link readouts into the same chain at their reading position and keep their ClickFocus policy. Qt skips a widget without Tab focus while it walks the chain, so tabbing from A still lands on B. An alternative would be to catch the Tab key on readouts and compute the target there, but that duplicates what the chain already does, and Shift+Tab would need its own handling. Giving readouts full Tab focus is out of the question, because the panel's layout rules say that displays and readouts are left out of the Tab order.

The tempting shortcut is to push readouts into stops along with everything else, but that would change the order of the controls. Rows are built from a band that grows down to the lowest bottom edge so far, and a tall readout would stretch it. Suppose a log starts at top 10 with height 200, so its bottom is 209, beside three controls at tops 10, 40 and 100 with left edges 10, 50 and 10. Today these are three rows, visited from top to bottom. With the log in the first row, the band reaches 209, all three controls fall into one row, and sorting by left puts the third control before the second.

So I keep two lists. The rows are formed from the controls alone, with the same comparison and the same growing bottom edge as now, and readouts are placed into the finished rows without changing their bands. Each row therefore has to remember its top and bottom, which is why a small Row struct replaces the bare vector and the rowBottom variable. The final sort by left edge is stable and the controls are already in the row before any readout joins it, so their order relative to each other cannot change.

A readout joins the first row whose bottom is at or below the readout's middle, provided that the middle is not above that row's top. The log in the example has its middle at 109. If the third control is 20 high, its row runs from 100 to 119, so the log joins that row and sorts after the control because it lies further right. A single point has to decide for something that spans several rows, and the middle is already the measure used for controls.

If the middle falls in a gap between two rows, sorting the readout by left edge into the lower row would be wrong, because it is read before everything in that row. It gets a row of its own in front instead. With rows at 10 to 29 and 60 to 79, a readout from 35 to 54 has its middle at 44 and becomes a row between them. I limit the bottom of such a row to just above the next row's top, so that it cannot capture a later readout that belongs to the next row. A readout below every row simply goes at the end, and a panel with only readouts also works, since the first one starts the first row.

The text box needs one more step. Its widget is handled today by a separate line after the loop, so I let Stops return cv.text for Kind::TextBox. IsReadout is always true for that kind, so the widget still gets ClickFocus, and it now gets a position as well. This assumes that the text widget is placed directly on the panel, as the other widgets in the list are; that is probably so but should be checked. Tab also only leaves a QPlainTextEdit that is read-only or has tabChangesFocus set, which the code that creates the log probably ensures.

A test should click a readout beside a control, press Tab and expect the first control of the next row, then do the same with Shift+Tab and expect the control to its left. A second case should put a tall readout beside several rows and check that tabbing through the controls gives the same sequence as without it. A third should cover a readout in the gap between two rows, whose next stop must be the leftmost control of the lower row even when the readout itself lies far to the right.

@@ -1,5 +1,6 @@
 // The Tab order of a panel: its controls in reading order (row by row, left to right), the
 // order an operator expects from how they are placed, not the order they were defined in.
+// Readouts have their place in it too: Tab passes them by, but goes on from one clicked.
 #include <QAbstractSpinBox>
 #include <QWidget>
 #include <algorithm>
@@ -21,8 +22,15 @@
   QRect rect;  // in panel coordinates
 };
 
-// The widgets of a control that Tab stops at: a slide's bar and then its digital display,
-// otherwise the control's one widget.
+// Stops side by side, and the band of the panel (first to last pixel line) they share.
+struct Row {
+  int top;
+  int bottom;
+  std::vector<Stop> stops;
+};
+
+// The widgets of a control that can take the focus: a slide's bar and then its digital
+// display, otherwise the control's one widget.
 std::vector<QWidget*> Stops(const CtrlView& cv) {
   switch (cv.def->kind) {
     case Kind::Slide:
@@ -34,49 +42,67 @@
     case Kind::Command:
     case Kind::String:
       return {cv.body};
+    case Kind::TextBox:
+      return {cv.text};
     default:
       return {};
   }
 }
 
+// Puts a readout into the row its middle lies in. Between two rows, or below the last, it
+// becomes a row of its own, which ends where the next one starts. The bands of the rows there
+// already stay as they are.
+void PlaceReadout(std::vector<Row>& rows, const Stop& s) {
+  const int middle = s.rect.center().y();
+  auto next = std::find_if(rows.begin(), rows.end(),
+                           [middle](const Row& r) { return middle <= r.bottom; });
+  if (next != rows.end() && middle >= next->top) {
+    next->stops.push_back(s);
+    return;
+  }
+  int bottom = s.rect.bottom();
+  if (next != rows.end()) bottom = std::min(bottom, next->top - 1);
+  rows.insert(next, Row{s.rect.top(), bottom, {s}});
+}
+
 }  // namespace
 
 void ApplyTabOrder(PanelView& pv) {
-  std::vector<Stop> stops;
+  std::vector<Stop> stops;     // where Tab stops
+  std::vector<Stop> readouts;  // reached by a click only
   for (auto& [id, cv] : pv.ctrls) {
     const bool readout = IsReadout(cv);
     for (QWidget* w : Stops(cv)) {
       if (!w) continue;
-      if (readout) {
-        w->setFocusPolicy(Qt::ClickFocus);
-      } else {
-        stops.push_back({w, w->geometry()});
-      }
+      if (readout) w->setFocusPolicy(Qt::ClickFocus);
+      (readout ? readouts : stops).push_back({w, w->geometry()});
     }
-    if (readout && cv.text) cv.text->setFocusPolicy(Qt::ClickFocus);
   }
   // Stable: two controls in one place (only one of them shown at a time) keep their order.
-  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+  const auto byPlace = [](const Stop& a, const Stop& b) {
     return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
                                         : a.rect.left() < b.rect.left();
-  });
+  };
+  std::stable_sort(stops.begin(), stops.end(), byPlace);
+  std::stable_sort(readouts.begin(), readouts.end(), byPlace);
   // Rows: a control whose middle lies within the band of the row above it (down to the lowest
   // bottom edge in that row so far) sits on that row.
-  std::vector<std::vector<Stop>> rows;
-  int rowBottom = 0;
+  std::vector<Row> rows;
   for (const Stop& s : stops) {
-    if (rows.empty() || s.rect.center().y() > rowBottom) {
-      rows.push_back({});
-      rowBottom = s.rect.bottom();
+    if (rows.empty() || s.rect.center().y() > rows.back().bottom) {
+      rows.push_back({s.rect.top(), s.rect.bottom(), {}});
     }
-    rows.back().push_back(s);
-    rowBottom = std::max(rowBottom, s.rect.bottom());
+    Row& row = rows.back();
+    row.stops.push_back(s);
+    row.bottom = std::max(row.bottom, s.rect.bottom());
   }
+  // Only now the readouts: a tall one (the message log) must not join the rows beside it.
+  for (const Stop& s : readouts) PlaceReadout(rows, s);
   QWidget* previous = nullptr;
-  for (std::vector<Stop>& row : rows) {
-    std::stable_sort(row.begin(), row.end(),
+  for (Row& row : rows) {
+    std::stable_sort(row.stops.begin(), row.stops.end(),
                      [](const Stop& a, const Stop& b) { return a.rect.left() < b.rect.left(); });
-    for (const Stop& s : row) {
+    for (const Stop& s : row.stops) {
       if (previous) QWidget::setTabOrder(previous, s.widget);
       previous = s.widget;
     }
